The tests of the section dialogs stop short of the archive. For the flap and nose-radius dialogs, OK is judged only by the name the dialog reports, so a missing or wrong row would go unnoticed, and notes typed by the user are not checked for any dialog. Please have the tests confirm what OK really stores for all four dialogs: one new row with the right name, notes and shape, and the source left alone. Also cover a name that is already taken, a value refused after a good Apply, and Cancel after a good Apply. Users rely on these rows.

The four dialogs exist to put a new section into the archive, so the row that OK writes is the result that matters most. The endings of the existing tests treat that row unevenly. The trailing-edge and thickness tests load the section back by name and measure it, while the flap and nose-radius tests stop at `dlg.StoredName()`.

`StoredName()` is what the dialog says about itself. In the flap test the last check is that it equals `source.m_name + "-flap"`, and the nose test checks that it equals `source.m_name + "-nose"`. If OK set that string and the store went wrong, or if the row held the source's outline instead of the result, both checks would still pass. The camber comparison in the flap test does not help, because it measures `dlg.Result()` before OK is clicked.

The notes are a second gap. Each dialog has a notes field, 1166, whose text should reach the new row together with the name. None of the four endings types anything there or looks at `m_notes` afterwards. A dialog that forgot to copy the notes would lose the user's text silently.

I could copy the load-and-measure lines into the flap and nose tests, but the same block would then stand four times and could drift apart again. The four dialogs share the base class `CSectionJobDialog`, which publicly offers `Result()` and `StoredName()`. One fixture helper taking that base class can therefore confirm any of them and apply the same checks, and I call it `Confirm`.

`Confirm` notes the number of sections and the fingerprint of the source's points just before the click, types the notes and clicks OK. It then expects the OK result, the expected name, exactly one section more and an unchanged source. The source fingerprint has to be taken at that moment, not when the test begins, because the nose dialog may legitimately replace the source's points by interpolated ones earlier on. The trailing-edge test keeps its own earlier fingerprint as well, and that one also spans the Apply before OK.

For the shape, the helper reads the row back and compares its maximum thickness and camber with those of the dialog's result, both measured by `ComputeGeometryParameters`, within 0.01 percent of chord. OK runs Apply once more before it stores, so the result to compare with is the one the dialog holds after the click. The helper copies it then. I considered comparing the point fingerprints of the new row and the source to prove that they differ, but that is weak. Changing only the thickness of a symmetric outline can leave the count and both sums as they were.

The helper returns the loaded section, so each test can add what is particular to its dialog. A function that returns a value cannot use the `ASSERT_` macros, so a failed load is recorded with `ADD_FAILURE` and the empty record is returned at once. That avoids measuring a section that has no points. The other checks in the helper are `EXPECT_` ones, so a single run shows every mismatch.

Take the flap test with its angle of 10 and hinge of 20. Suppose OK wrote the unflapped source under the "-flap" name. The present ending compares the name, finds it right and passes. With the new ending the stored camber is that of `plain`, so it differs from the result's camber in `Confirm`, and the check that `stored.m_maxCamber` is greater than `plain.m_maxCamber` fails too.

For the nose test I compare the leading-edge radius of the stored row with that of the result, since thickness and camber say little about the nose. I do not demand that the stored radius be exactly twice the present one. The dialog's field shows a rounded length, and how closely the measured radius follows XFoil's blending would still have to be checked. That the row holds what the dialog made is certain enough to pin down.

A taken name deserves its own case. The archive makes names unique by appending "~1", "~2" and so on, and the dialog promises to report the name with its number. The new test stores a gap of 0.5 from E387 under "E387-TE", then opens a second dialog on the same source, types the same name and stores a gap of 1. The second row must come back as "E387-TE~1" with a gap near 1, while the first keeps its id, its points and its gap near 0.5. I type the name in the second dialog so that the collision does not depend on the preset text.

The other new case concerns a result that should not be stored. After a good Apply the dialog holds a result, and a careless OK could store it although the fields have changed since. With a chord of 100, a blending of 60 is accepted and one of 101 is refused with message 62581. So the test makes a result, types 101 and clicks OK. It expects that one message, the same number of sections, an empty `StoredName()` and a dialog that is still shown.

The same test then restores the blending to 60, applies again and clicks Cancel. The section count must still be the one from before, and the stored name must still be empty. I check that the dialog's result is not `wxID_OK` rather than a particular cancel value, because the dialog is shown without a modal loop here and that value is not the point. I leave open whether a refused Apply keeps or drops the earlier result, since only the archive matters to the user.

In the trailing-edge and thickness tests the checks that `Confirm` now makes replace the same ones written by hand. The name, the OK result, the load and the measured values are all still checked, and the 10 % thickness and 3 % camber keep their tolerance of 0.05. The comment about measuring the stored points needs new wording, because the measuring now happens in the helper.

No product code has to change, since the helper uses only calls the tests make already and public members of the dialogs. The comment at the top of the file lists what the tests cover, so it should name the stored row and Cancel as well. The extra cost is four more solver runs for the taken name, refusal and Cancel cases, which seems acceptable for tests that already drive the real solver.

@@ -1,6 +1,7 @@
 // The four dialogs that change a section through the real solver (xfoil on PATH), in the test
 // process on a real archive: the values they derive, the checks that keep them open, Apply and
-// OK, the sections too poor in points, and the archive menu that opens them.
+// OK, the row that OK stores and Cancel does not, the sections too poor in points, and the
+// archive menu that opens them.
 // VELMORA_JOB_SHOTS, when set, names a folder for screenshots of the four dialogs after Apply.
 #include "archive/ui/dial_archivio.h"
 #include "archive/ui/dial_raggio_naso.h"
@@ -125,6 +126,37 @@
     // std::stod throws when the text does not begin with a number, so an empty field ends the test
     // with an error rather than reading as zero.
     static double Value(wxWindow* dialog, int id) { return std::stod(Field(dialog, id)->GetValue().ToStdString()); }
+
+    // Types the notes, confirms the dialog and gives the section it stored, read back from the
+    // archive and measured: one row more than before, under `name` and with those notes, in the
+    // shape of the dialog's result, while the source's points stay as they were.
+    CProfilo Confirm(CSectionJobDialog& dlg, const CProfilo& source, const std::string& name, const std::string& notes)
+    {
+        const long long sections = Sections();
+        // Taken here and not at the start of the test: the nose dialog may interpolate its source
+        // before it is confirmed.
+        const std::string before = Points(source.m_id);
+        Type(Field(&dlg, 1166), notes);
+        ClickButton(&dlg, wxID_OK);
+        EXPECT_EQ(dlg.GetResult(), wxID_OK);
+        EXPECT_EQ(dlg.StoredName(), name);
+        EXPECT_EQ(Sections(), sections + 1);
+        EXPECT_EQ(Points(source.m_id), before);
+        CProfilo stored;
+        if (!stored.LoadByName(name, false, &m_db)) {
+            ADD_FAILURE() << "not in the archive: " << name;
+            return stored;
+        }
+        EXPECT_NE(stored.m_id, source.m_id);
+        EXPECT_EQ(stored.m_notes, notes);
+        // OK runs Apply once more, so the result is read after the click.
+        CProfilo result = dlg.Result();
+        result.ComputeGeometryParameters();
+        stored.ComputeGeometryParameters();
+        EXPECT_NEAR(stored.m_maxThickness, result.m_maxThickness, 0.01);
+        EXPECT_NEAR(stored.m_maxCamber, result.m_maxCamber, 0.01);
+        return stored;
+    }
 
     TempProgramFolder m_program;
 };
@@ -162,11 +194,7 @@
     EXPECT_NEAR(dlg.Result().GetTrailingEdgeGap(), 1.0, 0.02);
     EXPECT_EQ(CIniFile().GetDouble("ProfiloFlap", "Blending", 0.0), 60.0);
     Shot(dlg, "job-175.png");
-    ClickButton(&dlg, wxID_OK);
-    EXPECT_EQ(dlg.GetResult(), wxID_OK);
-    EXPECT_EQ(dlg.StoredName(), "E387-TE");
-    CProfilo stored;
-    ASSERT_TRUE(stored.LoadByName("E387-TE", false, &m_db));
+    const CProfilo stored = Confirm(dlg, source, "E387-TE", "bordo 1");
     EXPECT_NEAR(stored.GetTrailingEdgeGap(), 1.0, 0.02);
     // The result went to a row of its own, and the source's points are unchanged.
     EXPECT_EQ(Points(source.m_id), before);
@@ -217,13 +245,9 @@
     ClickButton(&dlg, 1026);
     ASSERT_TRUE(dlg.HasResult());
     Shot(dlg, "job-180.png");
-    ClickButton(&dlg, wxID_OK);
-    EXPECT_EQ(dlg.StoredName(), "2412 modificato");
-    CProfilo stored;
-    ASSERT_TRUE(stored.LoadByName("2412 modificato", false, &m_db));
-    // Measures the points read from the archive, so the 10 % and 3 % are judged on the stored
-    // shape and not on the values typed.
-    stored.ComputeGeometryParameters();
+    const CProfilo stored = Confirm(dlg, source, "2412 modificato", "spessore 10, curvatura 3");
+    // Confirm measures the points read from the archive, so the 10 % and 3 % are judged on the
+    // stored shape and not on the values typed.
     EXPECT_NEAR(stored.m_maxThickness, 10.0, 0.05);
     EXPECT_NEAR(stored.m_maxCamber, 3.0, 0.05);
 }
@@ -285,8 +309,9 @@
     plain.ComputeGeometryParameters();
     EXPECT_GT(flapped.m_maxCamber, plain.m_maxCamber);
     Shot(dlg, "job-173.png");
-    ClickButton(&dlg, wxID_OK);
-    EXPECT_EQ(dlg.StoredName(), source.m_name + "-flap");
+    const CProfilo stored = Confirm(dlg, source, source.m_name + "-flap", "cerniera 20, angolo 10");
+    // The row holds the flapped shape, not a copy of the source under a new name.
+    EXPECT_GT(stored.m_maxCamber, plain.m_maxCamber);
 }
 
 TEST_F(SectionJobDialogs, NoseRadiusOffersInterpolationForAPoorSection)
@@ -343,9 +368,64 @@
     ClickButton(&dlg, 1026);
     ASSERT_TRUE(dlg.HasResult()) << ::testing::PrintToString(m_reporter.Ids());
     Shot(dlg, "job-174.png");
+    const CProfilo stored = Confirm(dlg, source, source.m_name + "-nose", "raggio doppio");
+    // Thickness and camber say little about the nose, so its radius is compared as well.
+    EXPECT_NEAR(stored.GetLeadingEdgeRadius(), dlg.Result().GetLeadingEdgeRadius(), 0.01);
+    EXPECT_TRUE(m_reporter.Empty()) << ::testing::PrintToString(m_reporter.Ids());
+}
+
+// The second section asks for the name of the first: it is stored beside it under a numbered
+// name, which the dialog reports, and the first row is not overwritten.
+TEST_F(SectionJobDialogs, TakenNameIsNumberedBesideTheFirstRow)
+{
+    const CProfilo source = Store("xfoil_runs/e387.dat");
+    CDialSpessoreBordoUscita first(source.m_name, nullptr);
+    first.Show();
+    Flush();
+    Type(Field(&first, 1004), "100");
+    Type(Field(&first, 1244), "0.5");
+    const CProfilo half = Confirm(first, source, "E387-TE", "bordo 0.5");
+    EXPECT_NEAR(half.GetTrailingEdgeGap(), 0.5, 0.02);
+    const std::string points = Points(half.m_id);
+    CDialSpessoreBordoUscita second(source.m_name, nullptr);
+    second.Show();
+    Flush();
+    Type(Field(&second, 1165), "E387-TE");
+    Type(Field(&second, 1004), "100");
+    Type(Field(&second, 1244), "1");
+    const CProfilo whole = Confirm(second, source, "E387-TE~1", "bordo 1");
+    EXPECT_NEAR(whole.GetTrailingEdgeGap(), 1.0, 0.02);
+    EXPECT_NE(whole.m_id, half.m_id);
+    EXPECT_EQ(Points(half.m_id), points);
+}
+
+// A result made by Apply reaches the archive only through an OK whose own Apply succeeds.
+TEST_F(SectionJobDialogs, AppliedResultIsNotStoredByARefusedOKOrByCancel)
+{
+    const CProfilo source = Store("xfoil_runs/e387.dat");
+    CDialSpessoreBordoUscita dlg(source.m_name, nullptr);
+    dlg.Show();
+    Flush();
+    Type(Field(&dlg, 1004), "100");
+    Type(Field(&dlg, 1244), "1");
+    ClickButton(&dlg, 1026);
+    ASSERT_TRUE(dlg.HasResult()) << ::testing::PrintToString(m_reporter.Ids());
+    const long long sections = Sections();
+    // The fields no longer hold what the result was made from, and OK judges the fields.
+    Type(Field(&dlg, 1007), "101");
     ClickButton(&dlg, wxID_OK);
-    EXPECT_EQ(dlg.StoredName(), source.m_name + "-nose");
-    EXPECT_TRUE(m_reporter.Empty()) << ::testing::PrintToString(m_reporter.Ids());
+    EXPECT_EQ(m_reporter.Ids(), std::vector<int>{62581});
+    EXPECT_EQ(Sections(), sections);
+    EXPECT_TRUE(dlg.StoredName().empty());
+    EXPECT_TRUE(dlg.IsShown());
+    m_reporter.Clear();
+    Type(Field(&dlg, 1007), "60");
+    ClickButton(&dlg, 1026);
+    ASSERT_TRUE(dlg.HasResult()) << ::testing::PrintToString(m_reporter.Ids());
+    ClickButton(&dlg, wxID_CANCEL);
+    EXPECT_NE(dlg.GetResult(), wxID_OK);
+    EXPECT_EQ(Sections(), sections);
+    EXPECT_TRUE(dlg.StoredName().empty());
 }
 
 TEST_F(SectionJobDialogs, TooFewPointsLeaveOnlyCancel)
